Adding a uuid that the index already holds can still grow the index, although such an add stores nothing. When the index is full to its limit, a duplicate pays for a larger table and moved entries, and it could even fail for lack of memory. A duplicate should leave the storage as it is and still report the existing entry's id. Adding a new uuid should give the same results as today.

Today `add` calls `reserve(entries_.size() + 1)` before it knows whether the uuid is new. The probe comes afterwards, and a place that is already in use makes `add` return the existing id with `false` and drop `values`. The order has a good reason, which the comment gives: a rehash after `placeOf` would leave `place` pointing into the old table. The cost is that a duplicate asks for room for an entry that it never stores.

Take a table of 16 places with 8 entries, which is exactly half full, and add a uuid that is already there with id 3. The present lines reserve for 9 entries, and since the table may be at most half full, it has to grow to 32 places. If the vector has no spare capacity, the entries are reallocated too. Only then does the probe find the uuid and return `{3, false}`. With the new order the probe runs on the 16 places, finds the same entry and returns `{3, false}` before `reserve` is reached. No allocation takes place, so none can fail.

The simplest alternative is to call `find` first and leave the rest alone, but then every new uuid added to a non-empty index would be hashed twice and probed twice. I prefer to hash once, probe once and keep the resulting place. If the uuid is new, that is the free place where it belongs, and it stays correct unless `reserve` replaces the table. Comparing `places_.size()` before and after the call shows whether that happened, and only then is a second probe needed. Growth of `entries_` alone does not matter, because the pointer refers to an element of `places_`.

The very first add needs care. `places_` may still be empty then, and `placeOf` must not probe a table without places, so the pointer starts as null. `reserve` then creates the table, its size differs from zero, and the second probe sets the pointer before it is used. A ninth new uuid in the 16-place example follows the same path: the first probe finds a free place, the table grows to 32, and the uuid is probed again there. I also take the `uuid` view at the top, because both probes and the stored entry use it, and moving the shared pointer does not move the string. The opening comment says that `add` grows before probing, which will no longer be true, so it has to change as well.

A test can observe the vector through `entries()`. It should add distinct uuids until size equals capacity, add one of them again, and check that the returned id is the old one with `false`, and that `capacity()` and `data()` are unchanged. It should then add new uuids until the index holds more than eight and check that every uuid is still found, which covers the probe after growth. The table's own size is private, so a test cannot check it directly.

@@ -1,8 +1,9 @@
 /*
  * Maps each uuid to one entry through a linear-probing table of places beside a dense vector of
- * entries. add grows both before probing, so the table stays a power of two at most half full and
- * every probe meets a free place. remove closes its hole by shifting later places back, then moves
- * the last entry into the freed index, so entries stay dense while the moved entry's id changes.
+ * entries. add grows both before it stores a new uuid, so the table stays a power of two at most
+ * half full and every probe meets a free place; a uuid already present grows neither. remove closes
+ * its hole by shifting later places back, then moves the last entry into the freed index, so
+ * entries stay dense while the moved entry's id changes.
  */
 #include "ovix/model/UuidIndex.hpp"
 
@@ -55,19 +56,22 @@
 
 std::pair<std::uint32_t, bool> UuidIndex::add(std::shared_ptr<const OvixAdInfo::Values> values,
                                               std::uint32_t record) {
-  // Reserving first matters: a rehash after placeOf would leave `place` pointing into the old
-  // table.
-  reserve(entries_.size() + 1);
-  const std::uint32_t hash = hashOf(values->uuid);
-  Place& place = placeOf(values->uuid, hash);
-  // A duplicate uuid keeps its existing entry and drops `values`.
-  if (place.entry != 0) return {place.entry - 1, false};
   // The view points into the string owned by values, which stays put while the shared pointer is
   // moved.
   const std::string_view uuid = values->uuid;
+  const std::uint32_t hash = hashOf(uuid);
+  // Before the first add places_ may be empty, so the probe must not run.
+  Place* place = places_.empty() ? nullptr : &placeOf(uuid, hash);
+  // A duplicate uuid keeps its existing entry and drops `values`. It needs no room, so it returns
+  // before anything grows.
+  if (place != nullptr && place->entry != 0) return {place->entry - 1, false};
+  const std::size_t placesBefore = places_.size();
+  reserve(entries_.size() + 1);
+  // A rehash leaves `place` pointing into the old table, so the free place is looked up again.
+  if (places_.size() != placesBefore) place = &placeOf(uuid, hash);
   entries_.push_back(Entry{uuid, std::move(values), record, record});
-  place = Place{hash, static_cast<std::uint32_t>(entries_.size())};
-  return {place.entry - 1, true};
+  *place = Place{hash, static_cast<std::uint32_t>(entries_.size())};
+  return {place->entry - 1, true};
 }
 
 std::optional<std::uint32_t> UuidIndex::remove(std::uint32_t id) {
